A demo run set well beyond the default 10 s goes quiet once its story has played through, and the rest shows nothing new. With the demo's own receiver, long runs should keep showing the receiver's outage and B's disconnect and reconnect. Default runs and runs over JACK should stay as they are.

play() walks the vector from story() with nextStep, and once nextStep equals steps.size() the while loop has nothing more to run. The loop then only refreshes the picture until options_.seconds is reached. DemoOptions lets the caller choose seconds, with 10 as the default, so a longer run spends its remaining time without any button press or receiver change. The later part of the story, where the receiver goes away and returns and B disconnects and reconnects, is the part worth seeing again. The opening connects and the one-time setup steps are not, because their effect is already in place.

I let play() go back to the first step at or after 5 s when it has run the last one, and add 10 s to a roundStart offset that each comparison includes. The alternative is for story() to append shifted copies of those steps up to options_.seconds. That makes the vector grow with the duration, and it would never finish for an infinite duration. Wrapping the index needs no extra storage and keeps the ascending order that play() relies on.

Take a step whose at is 5.0 in a 30 s run. Today it runs once, at about 5 s. With the wrap it runs at about 5, 15 and 25 s. In a default 10 s run the first repeated step is due at 15 s, so the run returns before it and behaves as it does now. Over JACK only the two connect presses remain, and they should both come before 5 s. In that case firstRepeated equals steps.size(), so resetting nextStep to it ends the loop and nothing repeats.

The repeated part has to leave the state it started from, with the receiver up and B connected. The first round probably does so already, but this is worth checking in a long run. A test should pin down that a 20 s run takes the receiver down twice, that a 10 s run does so once, and that a long run over JACK presses each connect button once. The comment on step times also has to change, because the times now count from the start of a round.

@@ -248,7 +248,13 @@
 
     bool ownReceiver() const { return !options_.transports.jack; }
 
-    // Times are seconds from the start of play() and must stay in ascending order, since play()
+    // A long run repeats the story's steps from repeatFrom on, the receiver's outage and B's
+    // disconnect and reconnect, once every roundSeconds; the default 10 s end before any repeat.
+    static constexpr double repeatFrom = 5.0;
+    static constexpr double roundSeconds = 10.0;
+
+    // Times are seconds from the start of a round, which for the first round is the start of
+    // play(). They must stay in ascending order and below roundSeconds + repeatFrom, since play()
     // walks the steps with one index and stops at the first one not yet due. Under JACK only the
     // two connect presses remain.
     std::vector<DemoStep> story() {
@@ -292,6 +298,11 @@
             meters.push_back(instance.get());
         const auto steps = story();
         std::size_t nextStep = 0;
+        // Stays at steps.size() when no step is late enough to repeat, as under JACK.
+        std::size_t firstRepeated = 0;
+        while (firstRepeated < steps.size() && steps[firstRepeated].at < repeatFrom)
+            ++firstRepeated;
+        double roundStart = 0;
         const auto start = Clock::now();
         // Terminal pictures are redrawn five times a second, plain ones once a second.
         const auto refresh =
@@ -301,8 +312,13 @@
         DemoRenderer renderer(monitors, meters);
         for (;;) {
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            while (nextStep < steps.size() && steps[nextStep].at <= seconds)
+            while (nextStep < steps.size() && roundStart + steps[nextStep].at <= seconds) {
                 steps[nextStep++].run();
+                if (nextStep == steps.size()) {
+                    nextStep = firstRepeated;
+                    roundStart += roundSeconds;
+                }
+            }
             if (seconds >= options_.seconds) return;
             if (Clock::now() >= nextPicture) {
                 display_.show(picture(seconds));
